The translation tests check only the type and key of the resulting WindowEvent, never its width and height. The header promises that a Restored event leaves the client size to the caller, but no test holds the translation to that. The hand-built window events also always carry zeros in data1 and data2, so a position or stray number copied into the size would go unnoticed. Please have the tests confirm that translated events set no client size, including moves with a real position and minimise, restore and maximise events whose data fields are not zero.

WindowEvent has four fields: type, key, width and height. The table test translates each SDL event into a fresh WindowEvent and compares out.type and out.key with the row. It does not look at out.width or out.height, so half of the structure goes unchecked. A translation that wrote a nonsense size would pass as long as the type and key were right.

That matters most for Restored. Window.h says that width and height hold the new client size for that event, while SdlEventTranslation.h says that the translation leaves the size to the caller because SDL does not carry it. The split is easy to break by accident: SDL window events do have data1 and data2 fields, and reading them into the size looks natural to someone who has not seen the header comment.

Adding two checks to the loop is not enough. The Window helper sets only window.event on a zeroed SDL_Event, so data1 and data2 are 0 in every event it builds. A faulty translation that copies data1 into width would write 0 over a default of 0, and the new checks would still pass. The helper therefore needs a way to put numbers into those two fields.

I give Window two further parameters, both defaulting to 0. Key already works this way, with defaults for repeat and mod, so the style fits. The existing one-argument calls keep building the same events as before. A separate helper just for events with data would duplicate the setup for no gain.

The move is the realistic example, because SDL does send the new position in data1 and data2 with it. Today the only move row is Window(SDL_WINDOWEVENT_MOVED), which describes a move to 0, 0. I keep that row and add two more, one to 120, 80 and one to -64, 35. The negative x stands for a window pushed past the left edge of the screen, which is an ordinary thing for a user to do. Both must still give SystemCommand, since the meaning of that event is that the user moved the window, not where it went.

Take the move to 120, 80 and suppose the translation copied data1 and data2 into the size. Under the present lines such an event cannot even be built with the helper, and the loop would accept it anyway, since it compares only SystemCommand and Other. With the new lines out.width would be 120 and out.height 80, and both comparisons with 0 would fail under the trace "moved to (120, 80)". A correct translation leaves both at 0 and passes.

The size events get a test of their own instead of more rows in the main table. SDL does not send a client size with a restore or a maximise, so nonzero data there is artificial, and the reason for it should be stated next to the cases. A test name that repeats the promise from the header also tells whoever breaks it what went wrong. The cases reuse EventCase, so no new structure is needed. Minimise is included because Window.h describes it as a size event too, and it has no size to report.

For restore I use three inputs: both fields set to 640 and 480, only data1 set, and only data2 set. The last two matter if someone ever guards a copy with a condition on just one of the fields. Window(SDL_WINDOWEVENT_RESTORED, 640, 480) must give Restored with a width and height of 0. Maximise with 1920 and 1080 must give the same type, also without a size, and minimise with 640 and 480 must give Minimized.

There are limits to what I want to pin down. Each check starts from a fresh WindowEvent, whose width and height default to 0. The header does not say whether a size already present in the output is kept or cleared, so I do not test a preset value. I also leave out a resize event, because nothing I know of the contract says whether it is translated or dropped. Guessing there would turn an assumption into a requirement.

The translation itself probably meets all of this already, given what its header states, so these are guards and not a repair. The type and key comparisons stay as they are, and the size comparisons in the loop apply to the existing rows as well as the new ones. The comment at the top of the file counts the tests and says what the table compares, so it has to mention the size and the additional test. The comment above the table should also say that the destination of a move makes no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests TranslateSdlEvent, which turns an SDL event into a WindowEvent and returns whether the
  * window code should see it at all. A table pairs hand-built SDL events with the expected event
- * type and key; a second test lists events that must be dropped.
+ * type and key; no case may set a client size. A second test does the same for size events whose
+ * SDL data fields hold numbers, and a third lists events that must be dropped.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,13 @@
     return e;
 }
 
-SDL_Event Window(Uint8 what) {
+// data1 and data2 are the numbers SDL sends along with some window events, such as the new
+// position with a move. By default both are zero.
+SDL_Event Window(Uint8 what, Sint32 data1 = 0, Sint32 data2 = 0) {
     SDL_Event e = Plain(SDL_WINDOWEVENT);
     e.window.event = what;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     return e;
 }
 
@@ -48,7 +53,8 @@
 };
 
 // Enter counts only as a fresh press without Alt: a repeat or either Alt key gives Other, while
-// Shift does not. Maximising maps to Restored, and a window move maps to SystemCommand.
+// Shift does not. Maximising maps to Restored, and a window move maps to SystemCommand wherever
+// the window goes.
 const EventCase kCases[] = {
     {"quit (a signal)", Plain(SDL_QUIT), WindowEventType::Close},
     {"window close", Window(SDL_WINDOWEVENT_CLOSE), WindowEventType::Close},
@@ -67,6 +73,8 @@
     {"maximised", Window(SDL_WINDOWEVENT_MAXIMIZED), WindowEventType::Restored},
     {"display changed", Plain(SDL_DISPLAYEVENT), WindowEventType::DisplayChanged},
     {"moved by the user", Window(SDL_WINDOWEVENT_MOVED), WindowEventType::SystemCommand},
+    {"moved to (120, 80)", Window(SDL_WINDOWEVENT_MOVED, 120, 80), WindowEventType::SystemCommand},
+    {"moved to (-64, 35)", Window(SDL_WINDOWEVENT_MOVED, -64, 35), WindowEventType::SystemCommand},
     {"render targets reset", Plain(SDL_RENDER_TARGETS_RESET), WindowEventType::RenderReset},
     {"render device reset", Plain(SDL_RENDER_DEVICE_RESET), WindowEventType::RenderReset},
 };
@@ -80,6 +88,37 @@
         // key defaults to Other in the table, so events that are not keys must report Other as
         // well.
         EXPECT_EQ(out.key, c.key);
+        // No event in the table carries a client size, so the zeros of a fresh WindowEvent must
+        // stay. In particular, the position of a moved window is not a size.
+        EXPECT_EQ(out.width, 0);
+        EXPECT_EQ(out.height, 0);
+    }
+}
+
+// SDL does not send the client size when a window is minimised, restored or maximised, so the
+// translation leaves it to the caller. Numbers in the data fields of such an event must not be
+// taken for a size.
+TEST(SdlEventTranslationTest, SizeEventsLeaveTheClientSizeToTheCaller) {
+    const EventCase cases[] = {
+        {"minimised, both fields set", Window(SDL_WINDOWEVENT_MINIMIZED, 640, 480),
+         WindowEventType::Minimized},
+        {"restored, both fields set", Window(SDL_WINDOWEVENT_RESTORED, 640, 480),
+         WindowEventType::Restored},
+        {"restored, only data1 set", Window(SDL_WINDOWEVENT_RESTORED, 640, 0),
+         WindowEventType::Restored},
+        {"restored, only data2 set", Window(SDL_WINDOWEVENT_RESTORED, 0, 480),
+         WindowEventType::Restored},
+        {"maximised, both fields set", Window(SDL_WINDOWEVENT_MAXIMIZED, 1920, 1080),
+         WindowEventType::Restored},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowEvent out;
+        ASSERT_TRUE(TranslateSdlEvent(c.sdl, out));
+        EXPECT_EQ(out.type, c.type);
+        EXPECT_EQ(out.key, c.key);
+        EXPECT_EQ(out.width, 0);
+        EXPECT_EQ(out.height, 0);
     }
 }
 
